The tests that run two copies of the game keep their store in the ordinary temporary folder, so on a disk-backed one each of the many durable writes waits for the disk. These tests check transactions between processes, not the disk. They should run without that wait where the machine has a usable memory file system, work as today elsewhere, and fail clearly if no store folder can be made.

The fixture declares data_ as a default-constructed hs_test::FreshDataDir, and that constructor puts the folder under std::filesystem::temp_directory_path(). Prefs promises that every write is on disk when it returns. The reward test sets kRewards to 400 and starts two copies, so it alone makes 800 durable writes, and the two processes have to take turns for them. When the temporary folder is on a real disk, most of the test's time is probably spent waiting for flushes, which say nothing about whether one copy loses the other's coins.

FreshDataDir already has a constructor that takes a base folder, and the comment on TempDir names a memory file system as the use for it. I therefore only need to choose the base. Lowering kRewards would also save time, but it would give the two copies fewer chances to collide. Grouping rewards into one transaction would change what is tested. With another base folder, the store, its locking and the number of writes remain the same. What the test gives up is contact with a physical disk, and two processes competing for one balance do not depend on that. Individual writes become shorter, so the exact interleaving will differ, but both copies still make their 400 writes against the same file.

The choice has to be careful, because /dev/shm may be missing, closed to this user or nearly full. I accept it only if it is a directory, access() grants writing and searching, and at least 16 MiB is available. That is far more than a store with a handful of integer keys should need. If space() reports an error, the folder is refused as well. In every refused case the base is temp_directory_path(), which is what the default constructor uses now. One visible consequence is that TMPDIR no longer decides the location on machines where /dev/shm is accepted.

For example, with /tmp as the temporary folder and plenty of room in /dev/shm, the store's folder is now /tmp/huntscope-unit- plus six random characters, and it will be created under /dev/shm with the same name pattern. If /dev/shm has only 4 MiB available, the folder stays under /tmp, exactly as it does today.

One failure needs its own check. If mkdtemp fails, TempDir keeps an empty path, and set_data_dir treats an empty path as a request for the automatic choice. Under the test runner that is a private folder per process, so the two copies might not share a store at all, and the failure would look like lost coins. An assertion in SetUp that data_.path() is not empty stops the test there with a plain message. The existing expectations already pin down the behaviour of the store, so they need no change. I also want a short comment at kRewards, so that whoever raises the number knows what each reward costs.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/SavedProgress.h"
@@ -44,15 +47,35 @@
   return codes;
 }
 
+// Where the store's folder is made: a memory file system when there is a usable one, since
+// these tests make hundreds of durable writes and check what two processes do to each
+// other, not the disk. Otherwise the ordinary temporary folder.
+std::filesystem::path store_base() {
+  constexpr std::uintmax_t kRoom = std::uintmax_t{16} << 20;  // far more than the store needs
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code ec;
+  if (std::filesystem::is_directory(memory, ec) &&
+      ::access(memory.c_str(), W_OK | X_OK) == 0) {
+    const std::filesystem::space_info space = std::filesystem::space(memory, ec);
+    if (!ec && space.available >= kRoom) return memory;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
 class TwoCopiesTest : public ::testing::Test {
  protected:
   TwoCopiesTest() { hs::reset_run_state(); }
-  hs_test::FreshDataDir data_;
+  // Without a folder of its own the test could not be sure that both copies share a store.
+  void SetUp() override {
+    ASSERT_FALSE(data_.path().empty()) << "no folder could be made for the store";
+  }
+  hs_test::FreshDataDir data_{store_base()};
 };
 
 }  // namespace
 
 TEST_F(TwoCopiesTest, RewardsEarnedByBothCopiesAreAllKept) {
+  // Per copy; each reward is one durable write (see store_base).
   constexpr int kRewards = 400;
   ASSERT_TRUE(SavedProgress::SetInt(SavedProgress::Coins, 1000));
   const std::vector<int> codes = run_copies(2, [](int copy) {
